Several of the XML writer's tests pass, or crash, where they should report a failure. An emptied envelope, wrong positions or levels in the long curve, a stray interpolator of another class beside a fade, and a cancel at the wrong step all go unnoticed today. The cancel test also builds one file although its comment counts on two. A progress bar that never moves leads to undefined behaviour instead of a failed check. These tests should fail clearly in such cases, and the document after a cancel should match the uncancelled one. The writer itself must not change.

I want these tests to fail when the thing they describe goes wrong. At present several of them check less than their comments claim. The writer is not at fault, so the work stays in the test bodies, and each new expectation has to hold for the writer as it behaves now.

The clearest case is the envelope at its limits. The comment says the session keeps all three points at 1000, but the check is an EXPECT_EQ inside a loop over a->ENVELOPE. If the writer emptied that list, the loop would run zero times and the test would pass. If it dropped one point, the two that remain would still satisfy the check. Collecting the positions into a vector and comparing it with 1000, 1000, 1000 covers both the count and the values. For an emptied list the present lines report nothing, while the new lines compare an empty vector with three entries and fail.

The long envelope has a similar weakness. It only compares the number of Y values with 100002. A writer that repeated one position throughout, or swapped the levels, would still give 100002 values. The expected curve is simple: an extra first point, then points at 5 + i * 3 that alternate between 0 and -6 dB, then an end point at the file length of 600 * kSec, which is 28800000. So every point can be checked against a formula instead of a stored table.

I compare the positions in that curve as numbers through std::stod instead of as text. The test for the limits probably already pins down how a position is written, and I have seen no evidence of how a small position such as 8 is padded when it is not the first point. The long test is about the right point being in the right place, so it should not guess at blanks. The levels can stay as text, because "0.5011872336" and "1.0000000000" are the strings the writer gives for -6 and 0 dB.

Inside the loop I use ASSERT_EQ. One shifted point would probably shift all the points behind it, and a hundred thousand failure messages help nobody. The first mismatch with its index is enough. Both sizes are asserted before any indexing, so a short vector ends the test cleanly instead of being read past its end. For example, if the second point came out at 6 instead of 8, the present check would still see 100002 values and pass, while the new one stops at point 1.

In the fade test, the last check counts only the class the case expects. If a case wanting MEqualPowerInterpolator also produced an MFramedSpline object without any points, the X and Y lists would still match, the count of the expected class would still be 1, and the extra object would go unseen. I count all three interpolator classes for every case and expect 1 for the case's own class and 0 for the other two. The failure text names the class together with the fade's length and strength.

The progress test ends with ui.progress_values.back() right after the list has been cleared and a document has been written with CLIPANZAHL at 0. If the writer reported no progress at all in that situation, back() would be called on an empty vector, which is undefined behaviour and may take the whole test program down. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The check for 100 stays as it is.

The cancel test has an actual mistake in its setup. Its comment says that the fourth pump comes after the two files and the track, but all five clips play a.wav, so there is only one file. STATUS shows a text and then lets events run, so the writer probably pumps once per step. The first four steps would then be a.wav, the track, the first clip and the second clip. The cancel therefore lands one clip later than the comment describes, and nothing in the test notices.

I could correct the comment and leave the clips alone, but alternating a.wav and b.wav is better. The pool then has two entries, the comment becomes true, and the cancel falls on the first clip. I also clear ui.panel0 and set ui.pumps to 0 just before the cancelled run. Otherwise the fourth pump would count from the construction of the RecordingUi, including whatever ran before the writer was called.

With that in place, the point of the stop can be pinned down. The messages must be the two audio list lines, the track line and the line for clip ID 1, and the pump count must be 4. At present, EXPECT_THROW accepts a Cancelled from any point, so a writer that carried on for several clips after the request would pass. With the new lines, one further clip message makes the comparison of ui.panel0 fail.

The last step of that test calls write() and relies only on its strict check of the document. A well-formed document whose ids continued from the cancelled run would pass that. I write the complete document once before the cancel and require the document after it to have the same bytes. Checking only the first id would be a narrower alternative, but it would miss any other leftover state. This relies on two uncancelled saves of an unchanged session giving the same bytes, which should hold for this simple session, since nothing is altered between the two writes.

The reference document has to be written before on_pump is set, or the reference run would itself be cancelled, and before the counters are cleared, or its messages would mix with those of the cancelled run. Setting on_pump back to nullptr still comes before the final write, so that document runs to its end. No existing expectation is weakened: the size check in the long envelope becomes fatal and is joined by one for X, and the class count for fades keeps its value of 1 for the expected class.

@@ -429,8 +429,13 @@
     EXPECT_EQ(last.named("float", "Y"), c.y) << c.length << " " << c.strength;
     // XMax is the fade length, written as an integer.
     EXPECT_EQ(last.named("float", "XMax"), std::vector<std::string>{std::to_string(c.length)});
-    // Exactly one object of the expected interpolator class per case.
-    EXPECT_EQ(count(doc, std::string("class=\"") + c.cls + "\""), 1) << c.cls;
+    // Exactly one object of the expected interpolator class per case, and none of the other
+    // classes, which an object without points would not show in X and Y.
+    for (const std::string& cls :
+         std::vector<std::string>{"MFramedSpline", "MEqualPowerInterpolator", "MLinearInterpolator"}) {
+      EXPECT_EQ(count(doc, "class=\"" + cls + "\""), cls == c.cls ? 1 : 0)
+          << cls << " for " << c.length << " " << c.strength;
+    }
   }
 }
 
@@ -481,7 +486,10 @@
             (std::vector<std::string>{"0.8912509381", "0.8912509381", "0.7943282347", "0.7079457844",
                                       "0.7079457844", "1.0000000000", "0.5011872336", "0.5011872336"}));
   // The rising positions exist only in the output; the session keeps all three points at 1000.
-  for (GAINZEIGER g = a->ENVELOPE; g != nullptr; g = g->NEXT) EXPECT_EQ(g->POSITION, 1000);
+  // They are compared as a whole, so that a lost point fails too.
+  std::vector<int64_t> kept;
+  for (GAINZEIGER g = a->ENVELOPE; g != nullptr; g = g->NEXT) kept.push_back(g->POSITION);
+  EXPECT_EQ(kept, (std::vector<int64_t>{1000, 1000, 1000}));
   // The envelopeless attributes members still stand for the clips with points.
   // (and the audio track's own one)
   EXPECT_EQ(count(doc, "<member name=\"Additional Attributes\">"), 6);
@@ -497,8 +505,24 @@
   // 0.
   SetFormat(SaveFile(1), 600 * kSec, 1, 24);
   write();
+  const std::vector<std::string> x = last.named("float", "X");
+  const std::vector<std::string> y = last.named("float", "Y");
   // The extra first point, the points, the end point.
-  EXPECT_EQ(last.named("float", "Y").size(), 100002u);
+  ASSERT_EQ(x.size(), 100002u);
+  ASSERT_EQ(y.size(), 100002u);
+  // The extra first point repeats the level of the first point, 0 dB.
+  EXPECT_EQ(x.front(), "0");
+  EXPECT_EQ(y.front(), "1.0000000000");
+  // Every point in its place with its own level. The positions are compared as numbers, and the
+  // first wrong point ends the test, as the ones behind it would most likely be wrong too.
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) + 1;
+    ASSERT_EQ(std::stod(x[at]), 5 + i * 3) << "point " << i;
+    ASSERT_EQ(y[at], i % 2 ? "0.5011872336" : "1.0000000000") << "point " << i;
+  }
+  // The end point stands at the file's length and repeats the level of the last point, -6 dB.
+  EXPECT_EQ(std::stod(x.back()), 600 * kSec);
+  EXPECT_EQ(y.back(), "0.5011872336");
 }
 
 // ---- automation and setup ----------------------------------------------------------
@@ -576,16 +600,26 @@
   CLIPANZAHL = 0;
   ui.progress_values.clear();
   write();
+  // A bar that never moved must fail here, since back() needs a value.
+  ASSERT_FALSE(ui.progress_values.empty());
   EXPECT_EQ(ui.progress_values.back(), 100);
 }
 
 TEST_F(NuendoWrite, CancelStopsTheDocument) {
   RecordingUi ui;
   TRACKZEIGER t = BuildTrack("Dialog");
-  for (int i = 0; i < 5; ++i) BuildClip(t, media + "a.wav", i * kSec, (i + 1) * kSec, 0);
-  BuildSaveList();
-  // Requests a cancel at the fourth pump, after the two files and the track and while the clips
-  // are being written.
+  // The clips play two files in turn, so the pool has two entries.
+  for (int i = 0; i < 5; ++i) {
+    BuildClip(t, media + (i % 2 == 0 ? "a.wav" : "b.wav"), i * kSec, (i + 1) * kSec, 0);
+  }
+  BuildSaveList();
+  // The uncancelled document, which the one written after the cancel must equal.
+  const std::string whole = write("whole.xml");
+  // Only the messages and pumps of the cancelled run are counted.
+  ui.panel0.clear();
+  ui.pumps = 0;
+  // Requests a cancel at the fourth pump, after the two files and the track, when the first of the
+  // five clips is being written.
   ui.on_pump = [](int n) {
     if (n == 4) CANCEL_REQUESTED = true;
   };
@@ -593,13 +627,17 @@
   ASSERT_TRUE(f.create(dir.file("cancel.xml")));
   // The cancel surfaces as a Cancelled exception out of the writer rather than as a return value.
   EXPECT_THROW(nuendo::WRITE_NUENDO_XML(f), Cancelled);
+  // The writer stops at the very pump that asked for it: no further clip and no marker tracks.
+  const std::vector<std::string> want = {"write audio list a.wav", "write audio list b.wav", "write track: 1 Dialog",
+                                         "write track Dialog write ID: 1"};
+  EXPECT_EQ(ui.panel0, want);
+  EXPECT_EQ(ui.pumps, 4);
   // Throws away the partial document.
   f.discard();
-  // The next document starts afresh.
   ui.on_pump = nullptr;
-  // write() requires this document to pass the strict check, so no state from the cancelled run
-  // may spoil it.
-  write();
+  // The next document starts afresh: it passes the strict check in write() and has the same bytes
+  // as the one before the cancel, so the cancelled run leaves no ids or other state behind.
+  EXPECT_EQ(write(), whole);
 }
 
 // ---- two saves -------------------------------------------------------------------
